The Actions page tests can accept a Copy that never happened. The clipboard outlives the program, so an image left there earlier passes for the result of the button press. The copy made with hiding turned on is judged only by the window disappearing, and pressing Copy without a capture is not checked against the clipboard.

A copy should count only when its own press brings the image. The tests should also confirm that the copied image has the size and depth of the capture, that a later capture can be copied too, and that Copy without a capture puts no image there.

The weak point is in HideOnActionOnlyAfterSuccess. The test presses Copy and then asserts that WaitClipboardDib(10000) returns something non-empty. That helper waits for a CF_DIB block to arrive, but it can only ask whether one is on the clipboard. It has no way of knowing when the block was put there. If an image is already present before the press, the wait probably ends at once and the assertion holds whatever the button did.

An image being present is quite likely. The clipboard belongs to the Wine session and not to the program under test, so data placed there probably stays after the process is closed. The second half of the same test copies again and leaves an image behind when it succeeds. Repeating the tests in one session, or running another copying test first, is therefore enough to prepare a false pass.

A concrete case shows it. Suppose the clipboard holds a 1024 by 768 image from an earlier copy, and the Copy button has stopped working. Under the present lines WaitClipboardDib returns the old block, ASSERT_FALSE on its emptiness passes, no dialog appears, and the window is still visible because hiding is off. The first half of the test is green although nothing was copied. With a text put on the clipboard before the press, the same broken button leaves no CF_DIB block, the wait runs its full 10000 ms, and the assertion fails as it should.

The second half has a related gap. After the failed print it presses Copy and only waits for the main window to hide. The comment there says that the capture must still be in place for the copy, but a program that hid the window without copying anything would satisfy the check. I want the image itself to be part of the evidence, and I want it to be complete, because the point of that step is that the failed print has not damaged the capture.

The case without a capture has the opposite problem. It presses all six buttons and then looks for a dialog, a hidden window and files in the folder. A Copy that wrongly acted would show none of these when hiding does not apply; its natural trace is an image on the clipboard. That can be checked with ClipboardDib, but only if the clipboard is known to hold no image beforehand. Otherwise an old image would turn a correct program into a failure, which is the same ambiguity seen from the other side.

PutClipboardText exists in the support header for exactly this purpose, so I use it and do not open the clipboard from this file. I considered calling it once in SetUp, which would be shorter. That does not cover HideOnActionOnlyAfterSuccess, where two copies happen in one test and the first image would still be there for the second. Replacing the content directly before each copy is what ties the image to the press, so a small fixture method that does both, CopyCapture, is the better place. The replacement itself, ReplaceClipboardWithText, is separate because the case without a capture needs it without the copy.

The replacement could fail quietly, for example if another process has the clipboard open at that moment. I therefore check with ClipboardDib that no image is left after the text goes in. This read happens before the button is pressed, so it does not compete with the program for the clipboard. That matters because the support header warns that opening the clipboard while polling would make the program's own open fail. After the press I leave the waiting to WaitClipboardDib, which opens the clipboard only once the block is announced.

CopyCapture returns a decoded Bitmap, and a default one with valid set to false when nothing arrives. The tests assert valid, which is at least as strict as the present non-empty check, since a truncated block no longer passes. For the content I compare width and height with SM_CXSCREEN and SM_CYSCREEN and the depth with 24 bits. The default captureMode is Screen, and the default colour setting should resolve to 24 bits on the virtual desktop. On a 1024 by 768 desktop the expected result is thus 1024, 768 and 24.

A separate case for Copy itself is also worth having, because the existing one is mainly about hiding. It copies a capture, compares the image with the size label, takes a second capture and copies again. The second copy is the interesting one: the first image would still be on the clipboard if the text did not replace it. For the new capture I wait for the window to hide and then to show again, so that Copy cannot meet the old image in the program.

I do not expect the text to survive when Copy is pressed without a capture. The tests establish only that no image appears, and whether the program clears the clipboard first is a question I would have to check separately. The comment at the top of the test code also gets a sentence on the clipboard, so that whoever writes the next copying test knows why a text goes there first.

@@ -13,7 +13,8 @@
 // page's buttons and judges the outcome by labels, message boxes, clipboard, files and the main
 // window's visibility. Tests that need a capture begin with StartWithCapture, which returns once
 // the labels describe it. The program is another process, so effects are waited for, and the
-// absence of one is watched for a short while before the state is checked.
+// absence of one is watched for a short while before the state is checked. The clipboard outlives
+// the program and the test, so a text replaces its content before an image there is judged.
 const std::string Shots = "C:\\shots";
 
 class ActionsPageTest : public ::testing::Test {
@@ -46,6 +47,27 @@
     // Posted, not sent: a sent click would return only after the action, and an action that opens
     // a message box would block the test that has to close it.
     void Press(int id) { PostMessageA(GetDlgItem(ActionsPage(app), id), BM_CLICK, 0, 0); }
+    // Removes an image left by an earlier copy, so that one found later has come since.
+    void ReplaceClipboardWithText()
+    {
+        PutClipboardText("no image yet");
+        EXPECT_TRUE(ClipboardDib().empty()) << "an old image is still on the clipboard";
+    }
+    // Presses Copy and returns the image this very press brings; not valid when none came.
+    Bitmap CopyCapture()
+    {
+        ReplaceClipboardWithText();
+        Press(CopyId);
+        const std::vector<uint8_t> block = WaitClipboardDib(10000);
+        return block.empty() ? Bitmap() : DecodeDib(block);
+    }
+    // The captures here are of the whole screen, in the 24 bits that "Original" resolves to.
+    void ExpectWholeScreen(const Bitmap& image)
+    {
+        EXPECT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(image.bits, 24);
+    }
     wt::App app;
 };
 
@@ -62,11 +84,14 @@
     EXPECT_EQ(wt::TextOf(Label(DimensionsId)), "-");
     EXPECT_EQ(wt::TextOf(Label(ColorModeId)), "-");
     EXPECT_EQ(wt::TextOf(GetDlgItem(app.main, NewId)), "&New");
+    // A Copy that did act would show neither a message nor a file, but an image on the clipboard.
+    ReplaceClipboardWithText();
     for (int id : {SaveAsId, SaveId, CopyId, EditId, PrintId, AdjustId})
         Press(id);
     EXPECT_TRUE(NoDialogFor(app, 500));
     EXPECT_TRUE(IsWindowVisible(app.main));
     EXPECT_TRUE(FilesIn(Shots, "*").empty());
+    EXPECT_TRUE(ClipboardDib().empty());
 }
 
 TEST_F(ActionsPageTest, LabelsShowSizeAndModeOfCapture)
@@ -83,8 +108,7 @@
 TEST_F(ActionsPageTest, HideOnActionOnlyAfterSuccess)
 {
     StartWithCapture(0);
-    Press(CopyId);
-    ASSERT_FALSE(WaitClipboardDib(10000).empty());
+    ASSERT_TRUE(CopyCapture().valid);
     EXPECT_TRUE(NoDialogFor(app, 300));
     EXPECT_TRUE(IsWindowVisible(app.main));
     wt::Close(&app);
@@ -97,7 +121,9 @@
     EXPECT_TRUE(IsWindowVisible(app.main));
     // The same capture is used again: the failed print must leave it in place for the copy, whose
     // success then hides the window.
-    Press(CopyId);
+    const Bitmap image = CopyCapture();
+    ASSERT_TRUE(image.valid);
+    ExpectWholeScreen(image);
     EXPECT_TRUE(WaitMainVisible(app, false));
 }
 
@@ -123,6 +149,25 @@
     EXPECT_TRUE(WaitFile(Shots + "\\shot0002.BMP"));
 }
 
+TEST_F(ActionsPageTest, CopyBringsTheWholeCaptureEachTime)
+{
+    StartWithCapture(0);
+    const Bitmap first = CopyCapture();
+    ASSERT_TRUE(first.valid);
+    ExpectWholeScreen(first);
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", static_cast<int>(first.width), static_cast<int>(first.height));
+    EXPECT_EQ(wt::TextOf(Label(DimensionsId)), size);
+
+    // Hidden first, then visible: only then is the new capture the one that Copy meets.
+    PressHotKey();
+    ASSERT_TRUE(WaitMainVisible(app, false));
+    ASSERT_TRUE(WaitMainVisible(app, true));
+    const Bitmap second = CopyCapture();
+    ASSERT_TRUE(second.valid);
+    ExpectWholeScreen(second);
+}
+
 TEST_F(ActionsPageTest, SaveAsDoesNotCountAsSequentialSave)
 {
     StartWithCapture(0);
